productIdentityLeftOut calls its Goblin table whole, although that table is reported as incomplete, and checks only the name and charisma of the monster it keeps. The test should describe Goblin correctly and pin its hit points and its report, so that a wrong one fails.

The comment above the small folder says that it holds five tables and that Goblin is whole. The count further down contradicts this: the test expects five entries in small.notWhole, and the converter writes one entry a table, so Goblin's table must be among those reported. Goblin is in fact the case of an incomplete table whose monster is still kept because it has hit points. The comment hides that, and the checks do not cover it either.

At present only the number of reports and the last one, Shade's, are examined. Of the kept monster, the test reads the name and the charisma score. Suppose the converter kept Goblin but ended its report with "left out, without hit points". There would still be five reports, Shade's would still be last, and the test would pass. It would also pass if Goblin came back with hitPoints 4 and hitDice "1d8" instead of 5 and "1d8+1". With the new checks, each of these results fails.

I could compare small.notWhole[3], but that would tie the check to list order more than it needs. Filtering on "monsters-x.md, Goblin (table 4): " finds the entry by its place in the document and also shows that there is exactly one. The wording follows Shade's report, which lists the hit dice and hit points first and then iniziativa. Goblin has its hit dice, so its list should begin directly with iniziativa. I check only that beginning, because the rest of the list is not what this case is about, and I print the report when a check on its text fails.

The size check on the filtered list has to come before first() is called, since first() on an empty list is invalid. For the ending I use the same text that Shade's check expects, negated, so the two reports state the two outcomes side by side: kept with hit points, dropped without them. The count of five and both Shade checks stay, and the comments now say what sets Goblin apart from Shade.

@@ -114,8 +114,9 @@
         QVERIFY(QFile::copy(QString(TORVANE_SRD_FOLDER) + "/legal-information.md",
                             dir.filePath("legal-information.md")));
         // The temporary folder holds only the legal text and five tables. Beholder and Githyanki
-        // Raider are Product Identity by name and Babau by its Tanar’ri type. Goblin is whole, and
-        // Shade's hit dice are no number.
+        // Raider are Product Identity by name and Babau by its Tanar’ri type. Goblin has hit dice,
+        // "1d8+1 (5 hp)", but like every table here no initiative, and Shade's hit dice are no
+        // number.
         QVERIFY(
             writeBytes(dir.filePath("monsters-x.md"),
                        (table("Beholder", "Large Aberration", "11d8+44 (93 hp)") +
@@ -130,9 +131,18 @@
         QCOMPARE(small.monsters.size(), std::size_t(1));
         QCOMPARE(small.monsters[0].name, "Goblin");
         QCOMPARE(small.monsters[0].abilities[Monster::Cha], "6");
-        // There are five reports. The last is for Shade, which is dropped because it has no hit
-        // points.
+        QCOMPARE(small.monsters[0].hitPoints, 5);
+        QCOMPARE(small.monsters[0].hitDice, "1d8+1");
+        // There are five reports, one a table. Goblin's names what its table lacks, but does not
+        // call it left out. The last is for Shade, which is dropped because it has no hit points.
         QCOMPARE(small.notWhole.size(), 5);
+        const QStringList goblin = small.notWhole.filter("monsters-x.md, Goblin (table 4): ");
+        QCOMPARE(goblin.size(), 1);
+        QVERIFY2(goblin.first().startsWith("monsters-x.md, Goblin (table 4): Goblin: missing "
+                                           "iniziativa"),
+                 qPrintable(goblin.first()));
+        QVERIFY2(!goblin.first().endsWith("left out, without hit points"),
+                 qPrintable(goblin.first()));
         QVERIFY(small.notWhole.last().startsWith("monsters-x.md, Shade (table 5): Shade: missing "
                                                  "dadi vita e punti ferita, iniziativa"));
         QVERIFY(small.notWhole.last().endsWith("left out, without hit points"));
